When a loading run starts while an interstitial from an earlier run is still on screen, the loading panel is moved to the front of that advert. The new run then gives up waiting for an advert of its own, so the caller's action or the start-up's hand-over can happen with the old advert still open.

A run that begins this way should leave the advert in front, where the player can see and close it. It should treat that advert as its own, and end shortly after the advert ends without asking for another one. Runs that begin with no advert on screen should behave as they do now.

Both ways of starting a run, `StartLoading` and `RunStartUp`, can replace a later run that is still going. They stop the old routine, but that does nothing to an advert the old routine has already asked for. The interstitial placement keeps that advert on screen, so the new run begins with somebody else's advert open. Neither the ordering of the panel nor the wait inside `Loading` takes this into account.

The wait goes wrong because of what readiness means. `IsAdReady()` is `m_loaded && !m_isShowingAd`, so it is false for as long as any interstitial is showing. To the new run, an advert that is playing looks the same as one that has not loaded. Once `elapsed` is no longer below `maxDelay`, the run logs "Ad not ready in time, continuing without ad" and calls `FinishLoading`. For a later run that means the caller's action runs under an open advert, and for the start-up run it means the next scene is requested under one.

The ordering makes it worse. Both entry points call `SetAsLastSibling()` unconditionally, and the network's adverts are overlays made of engine UI. The panel therefore probably ends up in front of the advert and hides its close control. This matters for the fix too: if I only made the run wait for the advert, the player could be stuck behind a panel covering the thing they have to close, until the placement's watchdog gives up. The two parts have to change together.

I want the run to adopt the advert. `Loading` notes at its very beginning whether an interstitial is on screen. After the usual first second, such a run waits until the advert has gone, brings the panel to the front, pauses half a second and finishes. The alternative is to pause `elapsed` while the advert shows and then carry on looking for a new one. That would make the player sit through a second wait, and possibly a second advert back to back, for what they experience as one loading screen.

For the ordering, both entry points go through a small helper that raises the panel only when no interstitial is showing. In `StartLoading` the panel normally already stands where the replaced run put it, so leaving it there costs nothing. For the start-up run, objects of the re-entered scene may stand in front of the panel for a while. That is why the panel is raised once the advert has gone, rather than left where it was. The raise belongs only to runs that adopted an advert, because raising the panel again in an ordinary run could cover something placed above it on purpose.

Take a second `StartLoading` with a drawn `maxDelay` of 3, made while the first run's advert has 10 seconds left. At present the panel jumps to the front, the first second passes, the limit runs out, and the second action runs about 4 seconds after the call with the advert still open. With the change the panel stays behind the advert, and the action runs about 10.5 seconds after the call. If the advert has only 0.4 seconds left, the present code goes on to look for another advert for up to 3 seconds after the first one. The new code finishes about 1.5 seconds after the call. This is why the state is recorded before the first second and not read after it.

If the placement disappears during the wait, the helper reports no advert, so the run ends instead of hanging. If it is already missing after the first second, the existing null check still answers first. An advert that never reports should be bounded by the placement's own watchdog; that it clears `IsAdShowing()` is something I still have to check.

A test should start one run, let its advert open, and start a second run with a long advert. It should then check that the second action has not run after `maxDelay` has passed, that it runs once after the advert ends, and that the number of shows stays at one. The same check is worth having for the start-up run, with the scene load in place of the action. A further case should end the advert within the first second.

@@ -18,6 +18,22 @@
 
 engine::Ref<LoadingPanel> LoadingPanel::Instance;
 
+namespace {
+
+// Whether an interstitial is on screen, whichever run asked for it.
+bool AdvertOnScreen() {
+    const auto* inter = InterstitialAd::Instance.get();
+    return inter && inter->IsAdShowing();
+}
+
+// In front of everything, unless an advert is on screen: a run that replaces another may find that one's advert
+// still open, and the player has to see it to close it. Loading raises the panel once that advert has gone.
+void RaiseUnlessAdvert(engine::Object& panel) {
+    if (!AdvertOnScreen()) panel.SetAsLastSibling();
+}
+
+}  // namespace
+
 void LoadingPanel::Awake() {
     if (Instance && Instance.get() != this) {
         // The launch scene entered again: its start-up belongs to the live panel, which runs it once more so the
@@ -43,7 +59,7 @@
         onEndAction = nullptr;
     }
     object().SetActive(true);
-    object().SetAsLastSibling();
+    RaiseUnlessAdvert(object());
     engine::Resources::Get().Prefetch(engine::ui::PicturePathsUnder(object()));
     if (IsRunning(prefetchRun_)) StopRoutine(prefetchRun_);
     if (!nextScenePictures.empty()) prefetchRun_ = StartRoutine(PrefetchNextScene());
@@ -71,7 +87,7 @@
 void LoadingPanel::StartLoading(std::function<void()> onEnd) {
     if (loadingRun) StopRoutine(loadingRun);
     object().SetActive(true);
-    object().SetAsLastSibling();  // over the scene that asked
+    RaiseUnlessAdvert(object());  // over the scene that asked
     const float maxDelay = engine::Random::Range(delayLoading.first, delayLoading.second);
     onEndAction = std::move(onEnd);
     loadingRun = StartRoutine(Loading(maxDelay, false));
@@ -80,10 +96,22 @@
 engine::Routine LoadingPanel::Loading(float maxDelay, bool startUp) {
     running_ = true;
     auto& e = engine::Engine::Get();
+    // Asked before the first wait: the advert may end during it, and it is this run's advert all the same.
+    const bool adoptsAdvert = AdvertOnScreen();
     co_await engine::WaitSeconds{1.0f};
     float elapsed = 0;
     if (!InterstitialAd::Instance) {
         Log::Error("InterstitialAd instance is null!");
+        FinishLoading(startUp);
+        co_return;
+    }
+    if (adoptsAdvert) {
+        // The replaced run's advert counts as this one's. The delay limits the wait for an advert to load, not
+        // one that plays: running out under it would end the run with the advert still open.
+        auto gone = [] { return !AdvertOnScreen(); };
+        co_await engine::WaitUntil{gone};
+        object().SetAsLastSibling();
+        co_await engine::WaitSeconds{0.5f};
         FinishLoading(startUp);
         co_return;
     }
